The instance pane benchmark times only the first pass over the 2,000 instances, because the pane's pictures are forgotten before each run. What a user mostly does, scrolling back over rows that are already drawn, is not timed, so a pane that built its pictures anew on every paint would print the same ratio. Please also time a scroll with every picture already kept, against a plain Qt table view scrolled the same way over the same ready-made pictures. Print that ratio as well, and fail the case if a kept picture is built again. The existing cases and their output lines stay.

The pane case starts each run with SetGridFont(w.font), whose comment says that it forgets the pictures, and then scrolls from the top with a paint per page. Its check wants PicturesBuilt to grow by at least kInstances. So the case times the expensive first pass, in which every designation has to be built, and nothing else.

The pane is made to keep those pictures. Its interface says that a designation picture is kept until the instance, its pattern or the drawing settings change, and that a repaint builds none. That promise matters most to somebody scrolling up and down a long list, and the benchmark neither measures it nor checks it.

Take a run with illustrative numbers: PicturesBuilt starts at 0 and the grid shows 28 rows per page. The present loop scrolls through 72 pages, the counter ends at 2,000, and the check passes. If the pane lost each picture right after painting it, a single pass would end at 2,016, since the last pages overlap, the check would still pass, and the printed ratio would hardly move. The regression would go unnoticed.

The new case, keptPaneScroll, makes two passes per run. The first is untimed: it forgets the pictures, scrolls through and so builds all of them. The second is timed and should build none. With the numbers above the counter goes from 0 to 2,000 and then stays at 2,000. With a pane that loses its pictures it ends at 4,032, and the case is skipped with "a kept picture was built anew".

I forget the pictures at the start of the untimed pass, although a warm pane might seem to need no such step. The reason is the check. A window that paints nothing also builds nothing, so an unchanged counter alone cannot tell a good cache from a blank window. Requiring the first pass to build at least kInstances pictures proves that the rows really are painted. It also makes each run independent of the case that ran before it.

The next question is what to compare with. The existing bare_designation_pictures case builds the pictures, so it is the wrong yardstick for a pass that builds none. Drawing ready images into a QImage in a loop would be wrong in the other direction, because it leaves out scrolling, the visible-row arithmetic and the window repaint. Any item view would look slow beside it, and the number would say little about this pane.

A plain QTableView is the fair floor. It pays for scrollTo and for viewport()->repaint() just as the pane's grid does, and its delegate only draws a finished image. What the ratio then shows is the pane's own cost per row: finding the kept picture, its other columns and its styling. I also considered dividing by the first pass, but then a faster picture builder would make the kept scroll look worse without anything having changed in it.

Both views have to be scrolled by the same code, otherwise the comparison drifts. I therefore move the page loop into scrollPages, a template that takes the view, the row count and a callable giving the index of a row. The callable is there because the pane's grid is asked through tv->model().index(...), while the plain view's index comes straight from its QStandardItemModel. scrollPane wraps it for the grid, and the existing case calls that. The page size formula, PositionAtTop and the immediate repaint are the same as before. Only the record count is now read once instead of at each page, and scrolling does not alter it.

The plain view needs the same conditions as the grid. It takes the size of the grid's viewport and the grid's default section size, has no frame and no visible headers, and stretches its single column so that no horizontal scroll bar eats into the height. Its pictures come from DesignationPicture, so they are made by the pane's own path. They are drawn black on white, which may differ from the colours of a focused row, but the cost of drawing an image of that size is the same.

Asking the pane for those pictures also fills its store and raises its counter. This does no harm, since it happens before any timing, and both pane cases forget the pictures and take the counter's value afresh inside each run. The images held by the delegate are implicitly shared QImage values, so they stay valid after the pane drops its own.

Exposure is the edge case that already hurt here: the comment in PaneWorld explains that a window never exposed paints nothing. The plain view is a second top-level window with the same problem. The waiting loop therefore becomes waitExposed, used by both windows, with the same 200 turns and the same final processEvents. The comment stays where it is, next to the pane's call.

The plain case also checks itself. Its delegate counts the rows that it draws, and fewer than kInstances skips the case. With a viewport 560 pixels high and rows of 20, there are 72 pages of 28 rows, which makes at least 2,016 draws. A view that was never exposed gives 0 and is refused. This count is a lower bound and not a proof of distinct rows, since the last pages overlap, but it does catch a view that does not paint, which is the realistic failure.

In main I create the plain view before the rounds begin, so that showing a window does not fall between two cases of the first round. The two cases join the same RunRepeated list and so take turns with the others over the five rounds, which spreads changes in machine load across both sides. The existing entries keep their names and order, and the new output line comes after the existing ones. I carry over the goal of at most 2 that the pane's other ratio already has. It is a target and not a measured figure, and it still has to be confirmed on the benchmark machine.

There is no separate test to write for a benchmark, so what needs pinning down sits in the cases themselves: the untimed pass builds every picture, the timed pass builds none, and the plain view draws at least as many rows as there are instances. After building, I would run the pane's cases on their own as well as the whole set, because a lone run is where the exposure problem would show first.

@@ -5,6 +5,8 @@
 // The sortament-instance pane over 2,000 instances of one pair on one typo-size, scrolled from the
 // first row to the last with a paint at each page (its pictures forgotten before each run, not timed),
 // against drawing the same designation pictures into an image in a bare loop.
+// The same scroll with every picture kept from a scroll before it (not timed), against a plain table
+// view of the same size and row height scrolled likewise, which draws the pictures ready-made.
 #include "Client/base/UndoManager.h"
 #include "Client/core/multiuser/ResourceCompetition.h"
 #include "Client/core/space/ObjectSpaceImpl.h"
@@ -26,6 +28,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QWindow>
 #include <cstdio>
 
@@ -103,6 +108,28 @@
 }
 
 constexpr int kInstances = 2000;
+
+// Turns the event loop until the shown window is exposed (for a bounded number of turns).
+void waitExposed(QWidget& window) {
+    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the view from its first row to its last, page by page, each page painted at once.
+template <class View, class IndexAt> void scrollPages(View* view, int rows, IndexAt indexAt) {
+    const int page =
+        std::max(1, view->viewport()->height() / std::max(1, view->verticalHeader()->defaultSectionSize()));
+    for (int first = 0; first < rows; first += page) {
+        view->scrollTo(indexAt(first), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+    }
+}
+
+void scrollPane(TcxBoldGridTableView* tv) {
+    scrollPages(tv, tv->GetRecordCount(),
+                [tv](int row) { return tv->model().index(row, TfrmSortamentEx::colName); });
+}
 
 // One pair with 2,000 instances on one typo-size, each designated by the sortament's name and its own
 // item of an enumeration; the pane docked in a shown host, bound to the pair and the typo-size.
@@ -169,9 +196,7 @@
         // Laid out and exposed before the first timed page: a window that was never exposed paints
         // nothing, and a run of the pane's cases alone (no other case turning the event loop first)
         // found no row painted.
-        for (int i = 0; i < 200 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
+        waitExposed(host);
         pane->SetGridFont(font);
         pane->SetSortamentMaterial(pair);
         pane->SetTypoSizeValue(row);
@@ -196,19 +221,87 @@
         w.pane->SetGridFont(w.font); // forgets the pictures
         tv->scrollToTop();
         state.ResumeTiming();
-        const int page =
-            std::max(1, tv->viewport()->height() / std::max(1, tv->verticalHeader()->defaultSectionSize()));
-        // Page by page, each page painted at once.
-        for (int first = 0; first < tv->GetRecordCount(); first += page) {
-            tv->scrollTo(tv->model().index(first, TfrmSortamentEx::colName),
-                         QAbstractItemView::PositionAtTop);
-            tv->viewport()->repaint();
-        }
+        scrollPane(tv);
         state.PauseTiming();
         const bool everyRow = w.pane->PicturesBuilt() - built >= kInstances;
         state.ResumeTiming();
         if (!everyRow) {
             state.SkipWithError("not every row was painted");
+            break;
+        }
+    }
+}
+
+// Draws the row's ready-made picture and nothing else; counts the rows drawn.
+struct PictureDelegate : QStyledItemDelegate {
+    QList<QImage> pictures;
+    mutable int painted = 0;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->drawImage(option.rect.topLeft() + QPoint(4, 0), pictures[index.row()]);
+        ++painted;
+    }
+};
+
+// A plain table view with the size and the row height of the pane's grid, shown in a window of its own;
+// its one column holds the designation pictures of the same instances.
+struct PlainView {
+    QStandardItemModel model{kInstances, 1};
+    PictureDelegate delegate;
+    QTableView view;
+    explicit PlainView(PaneWorld& w) {
+        for (TSortamentEx* e : w.instances)
+            delegate.pictures << w.pane->DesignationPicture(e, Qt::black, Qt::white);
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        view.setFrameShape(QFrame::NoFrame);
+        view.horizontalHeader()->hide();
+        view.horizontalHeader()->setStretchLastSection(true);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setDefaultSectionSize(w.pane->tv->verticalHeader()->defaultSectionSize());
+        view.resize(w.pane->tv->viewport()->size());
+        view.show();
+        waitExposed(view);
+    }
+};
+
+PlainView& plainView() {
+    static PlainView* v = new PlainView(paneWorld());
+    return *v;
+}
+
+void keptPaneScroll(benchmark::State& state) {
+    PaneWorld& w = paneWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = w.pane->PicturesBuilt();
+        w.pane->SetGridFont(w.font); // forgets the pictures
+        scrollPane(w.pane->tv);      // builds every one
+        const int kept = w.pane->PicturesBuilt();
+        w.pane->tv->scrollToTop();
+        state.ResumeTiming();
+        scrollPane(w.pane->tv);
+        state.PauseTiming();
+        const bool everyRow = kept - before >= kInstances;
+        const bool builtAnew = w.pane->PicturesBuilt() != kept;
+        state.ResumeTiming();
+        if (!everyRow || builtAnew) {
+            state.SkipWithError(builtAnew ? "a kept picture was built anew" : "not every row was painted");
+            break;
+        }
+    }
+}
+
+void plainViewScroll(benchmark::State& state) {
+    PlainView& p = plainView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.delegate.painted = 0;
+        p.view.scrollToTop();
+        state.ResumeTiming();
+        scrollPages(&p.view, kInstances, [&p](int row) { return p.model.index(row, 0); });
+        if (p.delegate.painted < kInstances) {
+            state.SkipWithError("the plain view did not paint its rows");
             break;
         }
     }
@@ -240,12 +333,15 @@
     const auto app = bench::StartCatalogueBench(argc, argv);
     world();
     paneWorld();
+    plainView();
     RunTimes collector;
     // One run each is short (about 0.1 s) next to the machine's changes of load: five rounds in turn.
     RunRepeated({{"delete_group_with_check", deleteGroupWithCheck},
                  {"bare_loop", bareLoop},
                  {"instance_pane_scroll", paneScroll},
-                 {"bare_designation_pictures", barePictures}},
+                 {"bare_designation_pictures", barePictures},
+                 {"instance_pane_kept_scroll", keptPaneScroll},
+                 {"plain_view_scroll", plainViewScroll}},
                 1, collector, 5);
     std::printf("\n");
     std::printf(
@@ -256,6 +352,10 @@
         "instance pane over %d instances scrolled first to last, a paint per page / bare loop drawing the "
         "same designation pictures = %.2f (goal <= 2)\n",
         kInstances, collector.ratio("instance_pane_scroll", "bare_designation_pictures"));
+    std::printf(
+        "instance pane over %d instances scrolled again, its pictures kept / plain table view scrolled "
+        "likewise over the same pictures ready-made = %.2f (goal <= 2)\n",
+        kInstances, collector.ratio("instance_pane_kept_scroll", "plain_view_scroll"));
     std::fflush(stdout);
     return 0;
 }
